InsertMenu with a beforeID of -1, the Menu Manager's way to add a submenu or pop-up menu, currently gives that menu a title in the bar. Such a menu should belong to the bar without a title. GetMenuHandle should still find it, DeleteMenu and ClearMenuBar should remove it, and it should survive GetMenuBar followed by SetMenuBar. MenuKey should answer its command keys after those of the titled menus, and highlight the title that leads to it, if any. An item whose command key is hMenuCmd only opens a submenu, so MenuKey should not match it.

The bar state has one vector, menus, and each menu in it counts as a menu with a title. InsertMenu has two outcomes for a menu that is not there yet: it goes before the menu whose ID is beforeID, or it goes to the end. A beforeID of -1 normally matches no menu, so find_if returns end and the menu is appended. In the classic Menu Manager, -1 means something else: the menu joins the bar's list so that it can be found, but it never gets a title.

The effect is easy to follow. BarMenus returns Bar().menus, and the drawing code probably takes its titles from there. A program that inserts a submenu therefore gets an extra title at the right of the bar. If it leaves the menu out to avoid that, GetMenuHandle returns nil for the menu and MenuKey does not see its keys. Neither choice gives the program what it wants.

The state needs to say which menus have titles. I can keep a second vector, submenus, beside menus, or keep one vector with a flag per entry. The second vector is better, because BarMenus can go on returning a reference to the titled menus alone. A flag would force every reader of BarMenus to filter, and those readers are in other files. The cost is that each operation here has to decide which of the two vectors it means.

For lookups the answer is both. A small helper returns the titled menus followed by the submenus, and GetMenuHandle and MenuKey loop over its result. It copies a vector of handles on each call, which is cheap for a bar of a few menus. InsertMenu already rejects a menu whose ID GetMenuHandle finds, so that check then covers submenus as well. Inserting a submenu twice does nothing the second time, and InsertMenu can move a menu between the two groups only once the menu is out of the bar, as after DeleteMenu.

In InsertMenu the -1 case comes after the check for a null or already present menu, and before the search for a position. Submenus have no order that a user sees, so a new one goes last. The other values keep their meaning: 0 appends a title, and an ID that no titled menu has also appends a title. That includes the ID of a submenu, because a submenu has no place among the titles to insert before.

DeleteMenu has to erase from both vectors, and this matters for more than tidiness. MenuModel.cpp calls DeleteMenu with the ID of a menu, probably while disposing of it. If the submenu vector kept the handle, the next GetMenuHandle would read a menu that no longer exists. ClearMenuBar has to empty both vectors for the same reason, and assigning a fresh MenuBarState does that and resets the highlight in one step.

GetMenuBar and SetMenuBar are commonly used as a pair to save a bar and restore it. If the list named only the titled menus, restoring it would silently lose the submenus. The list is a long count followed by menu handles, and I want that layout to stay as it is for a bar without submenus. A nil handle can serve as the boundary: titled menus, then nil, then submenus, with the count including the nil. GetNewMBar skips menus that BuildMenu cannot build, so a nil has no other meaning in the lists made here.

With an 8-byte long and 8-byte handles, three titled menus give a count of 3 and 32 bytes, both today and afterwards. Three titled menus and one submenu give a count of 5 and 8 + 5×8 = 48 bytes. SetMenuBar splits at the first nil, and a list without one has titled menus only. A second count after the first group would also work, but it would complicate the size check that ReadMenuList makes, whereas the nil leaves both the writer and the reader of the raw list alone.

MenuKey has two further problems once submenus are in play. The first is the highlight. It calls HiliteMenu with the ID of the menu that holds the item, and for a submenu no title has that ID. The user should see the title through which the submenu is reached. The classic link is in the parent item: its commandKey is hMenuCmd and its mark is the submenu's ID. I can follow that link upwards from the submenu until I reach a titled menu.

The second problem is the link itself. Today MenuKey compares every nonzero commandKey with the typed character, so an item with hMenuCmd matches character 0x1B. If item 4 of menu 129 opens a submenu, MenuKey(0x1B) returns 0x00810004 today, provided the item is choosable, as though the user had chosen the parent item. That value marks a submenu and is not a key, so MenuKey has to skip such items. MenuKey(0x1B) then returns 0 for that bar.

Take a submenu 200, opened by that item of menu 129, whose second item has the key E. After InsertMenu with -1, the present code shows a title for 200, and MenuKey('e') returns 0x00C80002 with 200 as the highlighted menu. Afterwards there is no such title, MenuKey('e') still returns 0x00C80002, and the highlight is on 129. This assumes that no titled menu has a choosable item with the same key, since the titled menus are searched first.

The walk upwards needs a limit, because nothing stops a program from making two submenus open each other. A chain without a cycle passes through each submenu at most once, so one check per submenu plus one for the title is enough. When the limit is reached, or no item opens the menu, the answer is 0. A pop-up menu is the ordinary example: its keys still work, and HiliteMenu(0) leaves no title highlighted. If several items open the same submenu, the walk takes the first parent, with titled menus before submenus.

I leave the enabling rule as it is: the submenu and its item must be enabled, and the state of the parent item does not count. That matches the contract of MenuKey, which speaks of an enabled item of an enabled menu. I also leave HiliteMenu itself alone, because it takes the ID of a title and MenuKey is the place that knows the choice came from a submenu. Pulling a submenu down with the mouse belongs to the tracking code and is a separate matter.

A test should insert a menu with -1 and check that BarMenus keeps its size while GetMenuHandle returns the menu. It should check the choice and HilitedMenu for a key in a submenu, in a submenu of a submenu and in a pop-up menu, and two submenus that open each other should end with 0 highlighted. A round trip through GetMenuBar, ClearMenuBar and SetMenuBar should bring both groups back, and a bar without submenus should give a list of the same size as before. DeleteMenu on a submenu should make GetMenuHandle return nil. Finally, MenuKey(hMenuCmd) should return 0.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// hilited holds the ID of the highlighted title; 0 means none.
+// The beforeID that adds a menu to the bar without giving it a title.
+constexpr MenuID kSubmenuPortion = -1;
+
+// menus have a title in the bar, left to right; submenus (menus that an item opens, and pop-up
+// menus) belong to the bar without one. hilited holds the ID of the highlighted title; 0 means
+// none.
 struct MenuBarState {
     std::vector<MenuHandle> menus;
+    std::vector<MenuHandle> submenus;
     MenuID hilited = 0;
 };
 
@@ -24,7 +30,8 @@
     return bar;
 }
 
-// A menu list handle: a long count, then the menu handles.
+// A menu list handle: a long count, then the menu handles. When the bar has submenus, a nil handle
+// follows the last titled menu and the submenus come after it; the count includes that nil.
 Handle NewMenuList(const std::vector<MenuHandle>& menus)
 {
     long count = static_cast<long>(menus.size());
@@ -55,6 +62,44 @@
     return menus;
 }
 
+// Every menu the bar holds: the titled ones left to right, then the submenus.
+std::vector<MenuHandle> AllMenus()
+{
+    std::vector<MenuHandle> all = Bar().menus;
+    all.insert(all.end(), Bar().submenus.begin(), Bar().submenus.end());
+    return all;
+}
+
+// True when an item of menu opens the submenu menuID: such an item has hMenuCmd as its command key
+// and the submenu's ID as its mark.
+bool OpensSubmenu(MenuHandle menu, MenuID menuID)
+{
+    const std::vector<MenuItemRecord>& items = (*menu)->items;
+    return std::any_of(items.begin(), items.end(), [menuID](const MenuItemRecord& item) {
+        return item.commandKey == hMenuCmd && item.mark == UInt16(menuID);
+    });
+}
+
+// The ID of the title through which menuID is reached: its own when it has a title, else that of
+// the menu that opens it, directly or through other submenus. 0 when no title leads to it, as for
+// a pop-up menu.
+MenuID TitleLeadingTo(MenuID menuID)
+{
+    const std::vector<MenuHandle>& titled = Bar().menus;
+    const std::vector<MenuHandle> all = AllMenus();
+    // Each round goes up one level. A chain passes each submenu at most once, so more rounds than
+    // this mean that submenus open each other in a circle.
+    for (size_t level = 0; level <= Bar().submenus.size(); ++level) {
+        if (std::any_of(titled.begin(), titled.end(), [menuID](MenuHandle m) { return (*m)->menuID == menuID; }))
+            return menuID;
+        auto parent = std::find_if(all.begin(), all.end(), [menuID](MenuHandle m) { return OpensSubmenu(m, menuID); });
+        if (parent == all.end())
+            return 0;
+        menuID = (**parent)->menuID;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace menus {
@@ -91,19 +136,31 @@
 
 void SetMenuBar(Handle menuList)
 {
-    Bar().menus = ReadMenuList(menuList);
+    const std::vector<MenuHandle> list = ReadMenuList(menuList);
+    const auto split = std::find(list.begin(), list.end(), MenuHandle(nil));
     // Installing a new list drops any title highlight.
-    Bar().hilited = 0;
+    Bar() = MenuBarState{};
+    Bar().menus.assign(list.begin(), split);
+    // A list without a nil handle has titled menus only.
+    if (split != list.end())
+        Bar().submenus.assign(split + 1, list.end());
 }
 
 // The handle is new each time; later changes to the bar do not change it, though it names the same
 // menus.
-Handle GetMenuBar() { return NewMenuList(Bar().menus); }
+Handle GetMenuBar()
+{
+    std::vector<MenuHandle> list = Bar().menus;
+    if (!Bar().submenus.empty()) {
+        list.push_back(nil);
+        list.insert(list.end(), Bar().submenus.begin(), Bar().submenus.end());
+    }
+    return NewMenuList(list);
+}
 
 void ClearMenuBar()
 {
-    Bar().menus.clear();
-    Bar().hilited = 0;
+    Bar() = MenuBarState{};
 }
 
 void DrawMenuBar() { menus::DrawBar(); }
@@ -113,22 +170,29 @@
 
 void InsertMenu(MenuHandle theMenu, MenuID beforeID)
 {
-    // A null menu, or one whose ID is already in the bar, is ignored, so the bar never holds two
-    // menus with the same ID.
+    // A null menu, or one whose ID is already in the bar, with or without a title, is ignored, so
+    // inserting never gives the bar two menus with the same ID.
     if (theMenu == nil || *theMenu == nil || GetMenuHandle((*theMenu)->menuID) != nil)
         return;
+    // The user sees no order among the submenus, so a new one simply goes last.
+    if (beforeID == kSubmenuPortion) {
+        Bar().submenus.push_back(theMenu);
+        return;
+    }
     auto& list = Bar().menus;
     auto at = std::find_if(list.begin(), list.end(), [beforeID](MenuHandle m) { return (*m)->menuID == beforeID; });
-    // A beforeID of 0 appends. A nonzero ID not in the bar also appends, because find_if returns
-    // end.
+    // A beforeID of 0 appends. Any other ID that no titled menu has also appends, because find_if
+    // returns end.
     list.insert(beforeID == 0 ? list.end() : at, theMenu);
 }
 
 void DeleteMenu(MenuID menuID)
 {
-    auto& list = Bar().menus;
-    list.erase(std::remove_if(list.begin(), list.end(), [menuID](MenuHandle m) { return (*m)->menuID == menuID; }),
-               list.end());
+    for (std::vector<MenuHandle>* list : {&Bar().menus, &Bar().submenus}) {
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [menuID](MenuHandle m) { return (*m)->menuID == menuID; }),
+                    list->end());
+    }
     // Removing the highlighted menu clears the highlight without redrawing the bar.
     if (Bar().hilited == menuID)
         Bar().hilited = 0;
@@ -136,7 +200,8 @@
 
 MenuHandle GetMenuHandle(MenuID menuID)
 {
-    for (MenuHandle m : Bar().menus) {
+    // Submenus are found too, although they have no title.
+    for (MenuHandle m : AllMenus()) {
         if ((*m)->menuID == menuID)
             return m;
     }
@@ -147,18 +212,23 @@
 {
     // The match ignores case and looks only at the low byte of ch.
     const int wanted = std::tolower(ch & 0xFF);
-    for (MenuHandle m : Bar().menus) {
+    // The titled menus come first, so their keys win over the same keys in submenus.
+    for (MenuHandle m : AllMenus()) {
         if (!(*m)->enabled)
             continue;
         for (size_t i = 0; i < (*m)->items.size(); ++i) {
             const MenuItemRecord& item = (*m)->items[i];
-            if (item.commandKey == 0 || std::tolower(static_cast<unsigned char>(item.commandKey)) != wanted)
+            // hMenuCmd says that the item opens a submenu; it is not a key to type.
+            if (item.commandKey == 0 || item.commandKey == hMenuCmd)
+                continue;
+            if (std::tolower(static_cast<unsigned char>(item.commandKey)) != wanted)
                 continue;
             // An item that is not choosable is skipped, and the search goes on, so a later item or
             // menu with the same key can still match.
             if (!menus::IsChoosable(m, short(i + 1)))
                 continue;
-            HiliteMenu((*m)->menuID);
+            // A choice in a submenu highlights the title that leads to it, or none.
+            HiliteMenu(TitleLeadingTo((*m)->menuID));
             // The menu ID goes in the high word and the item in the low word: menu 128, item 3
             // gives 0x00800003. No match returns 0, with no highlight.
             return (long((*m)->menuID) << 16) | long(i + 1);
